Walking the register can end early without anyone knowing. When moving to the first or next record fails and the area is then at eof, the list of taxpayers for a run comes back short or empty with an OK status, and using a saved group reports success over a register it did not finish. Such a failure must come back as the error it is. Using a group must also leave every IMPRE mark as it was when the register cannot be read through to its end, because a half-changed set of marks prints the wrong declarations.

The two loops over the register, one in RunTaxpayerList and one in MarkGroup, share the same shape. They start with reg.Top(), continue while !reg.eof(), advance with reg.Skip(), and test the move's status with DODU_RETURN_IF_ERROR(st) as the first statement of the body. The status is therefore looked at only if the body is entered.

The body is not entered when the area is at eof. If Top or Skip fails and the area is at eof afterwards, the loop condition is false, the Status in st goes out of scope unread, and the lambda falls through to return Status::Ok(). A WorkArea starts with eof() true and no current record, so a Top that fails on a freshly opened register probably leaves it in exactly that state. WorkArea documents kCorrupt "index damaged" for a seek or skip that lands on an entry whose record does not carry its key, so a failing move is an expected outcome and not a theoretical one.

Take a register with three taxpayers, A, B and C in CPF order, and a Top that returns kCorrupt with the area at eof. Today RunTaxpayerList returns an empty vector with an OK status, which looks exactly like a register where nobody takes part. If Top succeeds and the first Skip fails at eof, the list holds A alone. The print run then goes through one taxpayer and nothing tells the operator that B and C were dropped.

MarkGroup has the same hole, with a second problem on top: it writes while it walks. Suppose the IMPRE values of A, B and C are "S", " " and "S", and the group holds only B. The loop reaches A, wants " ", and writes it. If the next Skip fails, A is already blank, B is still blank and C is still "S". Those marks are neither the old set nor the new one, and this happens whether the failure is returned or lost.

The folder list loop in RunTaxpayerList already does this correctly. Its condition is st.ok() && !list->eof(), and st is returned once the list area is closed. This also tells me that a normal end of table is an OK status with eof() true, because otherwise that loop would report an error at the end of every list. I can rely on the same convention for the register.

The smallest correction would be to copy that condition into the two register loops. I prefer to have the walk written once, in a template called ForEachRecord, because the mistake comes from writing the same loop by hand in several places with slightly different conditions. It calls Top, visits while the status is OK and the area is not at eof, calls Skip, and returns the last status. A failure from Current or from the visitor returns at once. The folder list uses it too, so its hand-made handling of a failed Current goes away.

In the visitors, what used to be continue becomes return Status::Ok(). For the folder list that covers a name that does not resolve, a folder that is not on disk and a folder without a register file, and the conditions themselves do not change. The walk's status still lands in st, so the list area is closed before an error is returned, but only when this call opened it.

For MarkGroup, reporting the error is not enough, because by then some marks may have changed. I split the work in two passes under the same open register. FindGroupMarks walks the whole register, counts the group's members and collects the record numbers whose IMPRE differs from the wanted value. Only when that walk has finished does MarkGroup go to each collected record and write it. With A, B and C as above and a Skip that fails after A, the first pass returns the error and the marks remain "S", " " and "S".

On a sound register the outcome is the same as now. For the group holding only B, the first pass collects all three records and counts one member. The second pass leaves " ", "S" and " ", and the answer is 1. A member that already has "S" is still counted and is still neither locked nor written, since it never enters the collected records.

The two passes leave a gap in time between deciding and writing, and another station may write a record in that gap. The present code already reads the record again under its lock, and I keep that, but the wanted mark can no longer be carried over blindly from the first pass. WriteGroupMark therefore works it out again from the locked record's CPF, through the same WantedMark function that the first pass uses. If the record already holds that mark by then, nothing is written. The record is unlocked on every path after the lock is obtained.

I considered locking every record to be changed before writing the first one, which would also cover a lock refused halfway. It would hold many record locks at once on a register that other terminals use, and each REC_LOCK call is given 5 to wait with, so one busy record would keep the others held meanwhile. A refused lock or a failed write in the second pass therefore still stops there with its status, as it does today. The case I am after is a register that cannot be read through, and the first pass settles that before any write.

I also considered calling VerifyOrderFor before each walk, which compares the order with the records. Its own description reserves it for paths that add a record when a key is not found, because it reads every record of the table. Listing taxpayers for a print run does not justify that cost, and it would still leave the lost status in the loops.

Callers will notice one thing: calls that used to succeed with a short result can now fail. MarkedCpfs gets its list from RunTaxpayerList, so it passes the error on as well. For Whom::kAllFolders, one register that cannot be walked now fails the whole list, which already happens today when the failing move does not leave the area at eof. The print run takes the status of MarkGroup and returns on failure, so the operator should see the store's own message. Signatures, list order and the folder given for each taxpayer do not change.

A test should pin down three things. A register whose first move fails must give that status from RunTaxpayerList and from MarkGroup, not an empty list or 0. A failure after the first record must leave every IMPRE as it was. A sound register must give the same marks and the same count as before, including a member that is already marked. The opener probably rebuilds an index it finds damaged, so the failure may have to be introduced after the register is opened, and that has to be checked when the test is written.

@@ -5,7 +5,9 @@
  * so that area holds one table at a time. WithRegister wraps this for the register, table 09.
  * LoadForPrinting declares every variable of tables 09 and 01 blank, applies the run's defaults,
  * then overlays the register record, the table 01 record and one variable map per row of each
- * table in the range. MarkGroup is the only function here that writes.
+ * table in the range. Whole tables are walked through ForEachRecord, which never takes a failed
+ * move for the end of the table. MarkGroup is the only function here that writes, and it does so
+ * only after it has read the register to its end.
  */
 #include "declaration/print_input.h"
 
@@ -136,6 +138,21 @@
   return st;
 }
 
+// Runs `visit` on each record of `area` in its active order, from the first to the last.
+// A move that fails ends the walk with its status even when it leaves the area at eof, so that a
+// table that cannot be read through is never taken for a shorter one. A status other than Ok from
+// `visit` ends the walk with that status.
+template <typename Fn>
+Status ForEachRecord(WorkArea& area, Fn visit) {
+  Status st = area.Top();
+  while (st.ok() && !area.eof()) {
+    DODU_ASSIGN_OR_RETURN(Record r, area.Current());
+    DODU_RETURN_IF_ERROR(visit(r));
+    st = area.Skip();
+  }
+  return st;
+}
+
 Status AssetTotals(print::DeclarationData& d) {
   std::vector<const core::Variables*> assets, debts;
   for (const core::VariableMap& r : d.Rows(4)) assets.push_back(&r);
@@ -151,6 +168,53 @@
   return Status::Ok();
 }
 
+// What a group changes in the register, found before anything is written.
+struct GroupMarks {
+  // The group's taxpayers found, including those that were already marked.
+  int members = 0;
+  // The records that do not hold the wanted mark, in the order of the walk.
+  std::vector<store::RecNo> changes;
+};
+
+// The IMPRE a register record has once the group is in use: "S" for its members, blank for the
+// others.
+std::string WantedMark(const std::set<std::string>& group, const Record& r) {
+  return group.count(store::TrimmedOr(r, "CPF")) > 0 ? "S" : " ";
+}
+
+// Reads the whole register and writes nothing.
+Result<GroupMarks> FindGroupMarks(WorkArea& reg, const std::set<std::string>& group) {
+  GroupMarks marks;
+  DODU_RETURN_IF_ERROR(ForEachRecord(reg, [&](const Record& r) -> Status {
+    const std::string want = WantedMark(group, r);
+    if (want == "S") ++marks.members;
+    // Records that already hold the wanted mark are neither locked nor written.
+    if (store::TextOr(r, "IMPRE") != want) marks.changes.push_back(reg.recno());
+    return Status::Ok();
+  }));
+  return marks;
+}
+
+// Gives record `n` of the register its mark, under its record lock.
+Status WriteGroupMark(store::OpenerContext& ctx, WorkArea& reg, store::RecNo n,
+                      const std::set<std::string>& group) {
+  DODU_RETURN_IF_ERROR(reg.GoTo(n));
+  DODU_RETURN_IF_ERROR(store::REC_LOCK(ctx, reg, 5));
+  // Runs inside a lambda so the record is unlocked whether the read or the write succeeds or
+  // fails.
+  Status w = [&]() -> Status {
+    // Read again under the lock: another station may have written it since the register was
+    // walked, so the mark is decided from the record as it is now.
+    DODU_ASSIGN_OR_RETURN(Record locked, reg.Current());
+    const std::string want = WantedMark(group, locked);
+    if (store::TextOr(locked, "IMPRE") == want) return Status::Ok();
+    DODU_RETURN_IF_ERROR(locked.PutText("IMPRE", want));
+    return reg.WriteCurrent(locked);
+  }();
+  reg.table().UnlockRecord(n);
+  return w;
+}
+
 }  // namespace
 
 Result<print::DeclarationData> LoadForPrinting(store::OpenerContext& base, store::WorkAreas& areas,
@@ -234,27 +298,22 @@
     WorkArea* list = areas.Get(store::kFolderListArea);
     const std::string register_file = store::TableFileName(*store::FindTable(9), ctx.names()) + ".DBF";
     std::set<std::string> seen;
-    Status st = list->Top();
-    // The loop stops at the first error; that status is returned after the list is closed.
-    for (; st.ok() && !list->eof(); st = list->Skip()) {
-      Result<Record> entry = list->Current();
-      if (!entry.ok()) {
-        st = entry.status();
-        break;
-      }
+    // The walk stops at the first error; that status is returned after the list is closed.
+    Status st = ForEachRecord(*list, [&](const Record& entry) -> Status {
       // A folder is passed over when its name does not resolve, is blank, is not on disk, or holds
       // no register file.
-      Result<std::string> folder = store::FolderFromList(ctx, store::TextOr(*entry, "DIRETOR"));
-      if (!folder.ok() || internal::Trimmed(*folder).empty()) continue;
+      Result<std::string> folder = store::FolderFromList(ctx, store::TextOr(entry, "DIRETOR"));
+      if (!folder.ok() || internal::Trimmed(*folder).empty()) return Status::Ok();
       Result<std::string> on_disk = platform::ResolveExisting(ctx.env, *folder);
-      if (!on_disk.ok()) continue;
+      if (!on_disk.ok()) return Status::Ok();
       if (!platform::ResolveExisting(ctx.env, platform::JoinPath(*on_disk, register_file)).ok()) {
-        continue;
+        return Status::Ok();
       }
       // Duplicates are removed by resolved path, so two list entries naming the same folder give
       // one pass.
       if (seen.insert(*on_disk).second) folders.push_back(*on_disk);
-    }
+      return Status::Ok();
+    });
     if (opened) areas.Close(store::kFolderListArea);
     DODU_RETURN_IF_ERROR(st);
   } else {
@@ -268,20 +327,19 @@
     // Empty options mean the register is waited for without a time limit.
     DODU_RETURN_IF_ERROR(WithRegister(c, areas, {}, [&](WorkArea& reg) -> Status {
       DODU_RETURN_IF_ERROR(reg.SetOrder(by_name ? 2 : 1));
-      for (Status st = reg.Top(); !reg.eof(); st = reg.Skip()) {
-        DODU_RETURN_IF_ERROR(st);
-        DODU_ASSIGN_OR_RETURN(Record r, reg.Current());
+      // A register that cannot be walked to its end fails the list instead of shortening it.
+      return ForEachRecord(reg, [&](const Record& r) -> Status {
         const std::string impre = store::TrimmedOr(r, "IMPRE");
         // Truncated: an ESTATUS of 2.9 counts as 2.
         const int estatus = static_cast<int>(
             store::NumberOr(r, "ESTATUS").ToScaled(0, core::Rounding::kTruncate));
-        if (!print::TakesPart(whom, queimp, questat, impre, estatus)) continue;
+        if (!print::TakesPart(whom, queimp, questat, impre, estatus)) return Status::Ok();
         // The folder is filled in only across folders; an empty folder makes LoadForPrinting use
         // the context's data folder.
         out.push_back({store::TextOr(r, "CPF"), store::TextOr(r, "NOMECONTR"),
                        whom == print::Whom::kAllFolders ? folder : "", estatus});
-      }
-      return Status::Ok();
+        return Status::Ok();
+      });
     }));
   }
   return out;
@@ -323,28 +381,13 @@
   int marked = 0;
   DODU_RETURN_IF_ERROR(WithRegister(ctx, areas, {}, [&](WorkArea& reg) -> Status {
     DODU_RETURN_IF_ERROR(reg.SetOrder(1));
-    for (Status st = reg.Top(); !reg.eof(); st = reg.Skip()) {
-      DODU_RETURN_IF_ERROR(st);
-      DODU_ASSIGN_OR_RETURN(Record r, reg.Current());
-      const bool in_group = group.count(store::TrimmedOr(r, "CPF")) > 0;
-      const std::string want = in_group ? "S" : " ";
-      // Counts every group member found, including those that were already marked.
-      if (in_group) ++marked;
-      // Records that already hold the wanted mark are neither locked nor written.
-      if (store::TextOr(r, "IMPRE") == want) continue;
-      DODU_RETURN_IF_ERROR(store::REC_LOCK(ctx, reg, 5));
-      const store::RecNo n = reg.recno();
-      // Runs inside a lambda so the record is unlocked whether the read or the write succeeds or
-      // fails.
-      Status w = [&]() -> Status {
-        // Read again under the lock: another station may have written it meanwhile.
-        DODU_ASSIGN_OR_RETURN(Record locked, reg.Current());
-        DODU_RETURN_IF_ERROR(locked.PutText("IMPRE", want));
-        return reg.WriteCurrent(locked);
-      }();
-      reg.table().UnlockRecord(n);
-      DODU_RETURN_IF_ERROR(w);
-    }
+    // The register is read to its end before the first write: one that cannot be walked keeps
+    // all the marks it had.
+    DODU_ASSIGN_OR_RETURN(const GroupMarks marks, FindGroupMarks(reg, group));
+    for (const store::RecNo n : marks.changes) {
+      DODU_RETURN_IF_ERROR(WriteGroupMark(ctx, reg, n, group));
+    }
+    marked = marks.members;
     return Status::Ok();
   }));
   return marked;
